OverlayPainter promises that its shapes turn counter-clockwise about a given pivot, but the geometry tests barely hold it to that. The rotated rectangle is checked only for its side of the origin and its area, with the pivot at the origin, so a rectangle with the wrong proportions or an ignored pivot would pass. The pie fill and text cases there are drawn without rotation. Please pin down where a quarter turn puts plain and textured rectangles, pie slices and text, including which part of the texture each corner shows. Existing checks must stay as strict.

The rotation test states the right answer in its comment but does not assert it. The comment says that a quarter turn about the origin puts the 10 by 20 rectangle at x -20 to 0 and y 0 to 10. The assertions only require that each vertex has x at most 1e-4 and y at least -1e-4, and that the area is 200 within 0.01. Those are necessary conditions, and they are far from sufficient.

A concrete wrong result shows the gap. Suppose the painter produced a rectangle spanning x -10 to 0 and y 0 to 20, so that it lands on the correct side but its width and height are not swapped. Every x is at most 0, every y is at least 0 and the area is still 200, so the present lines accept it. If I compare the bounding box with x -20 to 0 and y 0 to 10, the left edge is off by 10 and the top edge by 10, and the test fails as it should.

The pivot has a similar hole. The only pivot in that test is {0, 0}, so an implementation that ignored the argument and always turned about the origin would give the same vertices. I need at least one pivot elsewhere, and the rectangle's own centre, (5, 10), is the natural choice because widgets usually turn about a point inside themselves. A quarter turn there must give x -5 to 15 and y 5 to 15. Ignoring the pivot would give x -20 to 0 and y 0 to 10, which differs on every edge.

FillRadial, FillRectUv and DrawText take the same rotation and pivot parameters as FillRect, and the header describes them with one shared sentence about turning a shape counter-clockwise. The radial loop and the aligned text loop both call the painter without those parameters. I still have to check whether another test file covers them, but this one is about overlay geometry and is the right home for these expectations.

All the new comparisons need the same three things: the box around a painter's vertices, the place a quarter turn takes a point or a box, and an assertion on four edges with a tolerance. The text test already computes such a box by hand with minX, maxX, minY and maxY. I prefer to move that into a small helper next to Area and let the text test use it, since otherwise the same loop would appear in several tests. The helpers can stay in the anonymous namespace and return the existing Rect type, which already has Width and Center.

I use a quarter turn and no other angle because its result is exact by simple arithmetic: a point's offset (dx, dy) from the pivot becomes (-dy, dx). The expected values can therefore be written without sine or cosine, so the test does not repeat the calculation that the painter probably performs. An axis-aligned box also stays axis-aligned, so its bounds say everything about a rectangle. An angle such as 45 degrees would need trigonometry in the expectation and would make the box a weaker description.

For the pie I reuse the existing cases, because they already cover both sweep directions and several shares. Each one is drawn a second time with rotation 90 about the rectangle's centre, (50, 30). The likely mistake here is to add the rotation to the start angle and leave the rectangle where it is. Take the case with start 90 and sweep 90: unrotated, it spans x 0 to 50 and y 30 to 60. Turned as a whole it must span x 20 to 50 and y -20 to 30, whereas moving only the start angle would give x 0 to 50 and y 0 to 30. Comparing the area alone would not notice that, since both slices cover 1500.

The textured rectangle needs more than a box. Its bounds could be right while the picture stays upright inside the turned outline, which happens if the texture coordinates are assigned after the corners are sorted out. I draw the same FillRectUv call flat and turned, then compare them vertex by vertex: the position must be the quarter turn of the flat position, and the uv must be the same. This assumes that both calls emit their vertices in the same order, which is probably true because only the angle and pivot differ. The uv range is 0.25 to 0.75 across and 0.5 to 1 down, so no two corners share a coordinate pair.

For text I keep the loop over the three alignments and add a turned copy in each pass. With align 0, suppose the ink spans x 102 to 242 and y 139 to 161. About the centre (250, 150) that box must become x 239 to 261 and y 2 to 142. The side alignments matter most here, because centred text would move very little if it were turned about its own middle instead of the given pivot. The vertex count must also match, so that no glyph is dropped or repeated.

Tolerances follow the quantity being compared. Rectangles get 1e-3, which leaves room for float rounding on coordinates of this size. Pie slices get 0.01, since their edge points come from angles. Text gets a full pixel, in case glyph positions are rounded to whole pixels before turning, and a pixel is still small against a displacement of a hundred or more.

The existing assertions must not become weaker along the way. The rotation loop keeps its 1e-4 limits, because the new box check uses a wider tolerance and could not replace them. In the text test the expressions change from four floats to the edges of a Rect, but the limits of 1, 6 and 8 pixels stay. The height check uses Center().y, which is the same midpoint as (minY + maxY) / 2.

Two details remain. An assertion inside a helper reports the helper's line, so the looped cases need a SCOPED_TRACE with the angles or the alignment to identify the failing case. The box helper also relies on std::min and std::max, so I include <algorithm> directly, since another header may or may not bring it in.

@@ -2,11 +2,13 @@
  * Checks the triangles that the overlay painter, font atlas, primitive meshes and world batch
  * produce, by reading their vertex data instead of rendered pixels. The overlay tests fill a fresh
  * painter and compare its covered area, batches or bounding box with values worked out by hand.
+ * Shapes drawn with a rotation must land where a quarter turn about the pivot puts them.
  * The mesh and ribbon tests walk the vertices for extents, normals and counts. Tolerances absorb
  * float rounding and, for text, the gap between a glyph's ink and its advance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/font_atlas.h"
@@ -32,6 +34,31 @@
         a += std::fabs(e1.x * e2.y - e1.y * e2.x) * 0.5f;
     }
     return a;
+}
+
+// The smallest rectangle around the painter's vertices; inside out when there are none.
+Rect Bounds(const OverlayPainter& p) {
+    Rect box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (auto& v : p.Vertices()) {
+        box.min = {std::min(box.min.x, v.position.x), std::min(box.min.y, v.position.y)};
+        box.max = {std::max(box.max.x, v.position.x), std::max(box.max.y, v.position.y)};
+    }
+    return box;
+}
+
+// Where a rotation of 90 degrees counter-clockwise takes a point or a rectangle.
+Vec2 QuarterTurn(Vec2 p, Vec2 pivot) { return {pivot.x - (p.y - pivot.y), pivot.y + (p.x - pivot.x)}; }
+Rect QuarterTurn(const Rect& r, Vec2 pivot) {
+    // The top left corner becomes the bottom left one, and the bottom right the top right.
+    return {QuarterTurn(Vec2{r.min.x, r.max.y}, pivot), QuarterTurn(Vec2{r.max.x, r.min.y}, pivot)};
+}
+
+void ExpectBounds(const OverlayPainter& p, const Rect& want, float tolerance) {
+    const Rect box = Bounds(p);
+    EXPECT_NEAR(box.min.x, want.min.x, tolerance);
+    EXPECT_NEAR(box.min.y, want.min.y, tolerance);
+    EXPECT_NEAR(box.max.x, want.max.x, tolerance);
+    EXPECT_NEAR(box.max.y, want.max.y, tolerance);
 }
 
 TEST(OverlayGeometry, RadialFillCoversItsShareOfTheRectangle) {
@@ -47,6 +74,14 @@
         OverlayPainter p;
         p.FillRadial(r, c.start, c.sweep, {1, 1, 1, 1});
         EXPECT_NEAR(Area(p), 6000 * c.share, 1.0f) << c.start << " " << c.sweep;
+        // A rotation turns the slice together with its rectangle. The quarter from 90 degrees on
+        // goes from x 0 to 50, y 30 to 60 to x 20 to 50, y -20 to 30; moving only the start angle
+        // would keep it inside the upright rectangle.
+        SCOPED_TRACE(testing::Message() << "turned " << c.start << " " << c.sweep);
+        OverlayPainter turned;
+        turned.FillRadial(r, c.start, c.sweep, {1, 1, 1, 1}, nullptr, 90, r.Center());
+        EXPECT_NEAR(Area(turned), 6000 * c.share, 1.0f);
+        ExpectBounds(turned, QuarterTurn(Bounds(p), r.Center()), 0.01f);
     }
     OverlayPainter none;
     none.FillRadial(r, 270, 0, {1, 1, 1, 1});
@@ -67,15 +102,36 @@
 }
 
 TEST(OverlayGeometry, RotationTurnsAboutThePivot) {
+    const Rect r{{0, 0}, {10, 20}};
     OverlayPainter p;
     // A quarter turn about the origin takes (10, 0) to (0, 10) and (0, 20) to (-20, 0), so the
     // result spans x -20 to 0 and y 0 to 10.
-    p.FillRect({{0, 0}, {10, 20}}, {1, 1, 1, 1}, nullptr, 90, {0, 0});
+    p.FillRect(r, {1, 1, 1, 1}, nullptr, 90, {0, 0});
     for (auto& v : p.Vertices()) {
         EXPECT_LE(v.position.x, 1e-4f);  // turned counter-clockwise onto the left of the pivot
         EXPECT_GE(v.position.y, -1e-4f);
     }
     EXPECT_NEAR(Area(p), 200, 0.01f);
+    ExpectBounds(p, {{-20, 0}, {0, 10}}, 1e-3f);
+
+    // About its own centre (5, 10) the rectangle stays in place and swaps its sides.
+    OverlayPainter centred;
+    centred.FillRect(r, {1, 1, 1, 1}, nullptr, 90, r.Center());
+    ExpectBounds(centred, {{-5, 5}, {15, 15}}, 1e-3f);
+
+    // A textured rectangle takes its picture along: each corner keeps its uv as it turns.
+    const Texture* atlas = &FontAtlas::Get(false).AtlasTexture();
+    OverlayPainter flat, turned;
+    flat.FillRectUv(r, {0.25f, 0.5f}, {0.75f, 1}, {1, 1, 1, 1}, atlas);
+    turned.FillRectUv(r, {0.25f, 0.5f}, {0.75f, 1}, {1, 1, 1, 1}, atlas, 90, r.Center());
+    ASSERT_FALSE(flat.Empty());
+    ASSERT_EQ(turned.Vertices().size(), flat.Vertices().size());
+    for (size_t i = 0; i < flat.Vertices().size(); ++i) {
+        const Vec2 want = QuarterTurn(flat.Vertices()[i].position, r.Center());
+        EXPECT_NEAR(turned.Vertices()[i].position.x, want.x, 1e-3f) << i;
+        EXPECT_NEAR(turned.Vertices()[i].position.y, want.y, 1e-3f) << i;
+        EXPECT_EQ(turned.Vertices()[i].uv, flat.Vertices()[i].uv) << i;
+    }
 }
 
 TEST(OverlayGeometry, TextIsAlignedInsideItsRectangle) {
@@ -91,20 +147,20 @@
         const Rect r{{100, 100}, {400, 200}};
         p.DrawText("Coins 120", r, 30, {0, 0, 0, 1}, false, align, 0.5f);
         ASSERT_FALSE(p.Empty());
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (auto& v : p.Vertices()) {
-            minX = std::min(minX, v.position.x);
-            maxX = std::max(maxX, v.position.x);
-            minY = std::min(minY, v.position.y);
-            maxY = std::max(maxY, v.position.y);
-        }
-        EXPECT_GE(minX, r.min.x - 1);
-        EXPECT_LE(maxX, r.max.x + 1);
+        const Rect box = Bounds(p);
+        EXPECT_GE(box.min.x, r.min.x - 1);
+        EXPECT_LE(box.max.x, r.max.x + 1);
         // Slack is the width the text leaves free. With 140 units of ink in the 300 wide rectangle
         // it is 160, so align 0.5 should leave about 80 on the left.
-        float slack = r.Width() - (maxX - minX);
-        EXPECT_NEAR(minX - r.min.x, slack * align, 6.0f) << align;
-        EXPECT_NEAR((minY + maxY) / 2, 150, 8.0f);  // vertically centred
+        float slack = r.Width() - box.Width();
+        EXPECT_NEAR(box.min.x - r.min.x, slack * align, 6.0f) << align;
+        EXPECT_NEAR(box.Center().y, 150, 8.0f);  // vertically centred
+        // Turned about the middle of the rectangle, the line runs upwards with the same glyphs.
+        SCOPED_TRACE(testing::Message() << "turned, align " << align);
+        OverlayPainter turned;
+        turned.DrawText("Coins 120", r, 30, {0, 0, 0, 1}, false, align, 0.5f, 90, r.Center());
+        EXPECT_EQ(turned.Vertices().size(), p.Vertices().size());
+        ExpectBounds(turned, QuarterTurn(box, r.Center()), 1.0f);
     }
     // Two lines stack downwards.
     OverlayPainter one, two;
